In the rich-text tag tests, each case spells out its expected runs as three separate lists, for texts, colours and sizes. The reader has to match them by position, and a colour or size list that is too short is read past its end without any clear failure. Each expected run should stand together as one entry, with the same inputs and expectations checked as today.

TagCase describes one expected run in three places: its text in runs, its color in colors and its size in sizes. The loop in the test joins them again with one index. The ASSERT_EQ before the loop compares the number of parsed runs with c.runs.size(), so the other two lists are covered by nothing except the comment above the struct, which says that they must be at least as long. That is a rule the compiler could enforce, yet today the person who writes the next case has to remember it.

The "nested sizes" case shows the cost. Its lists are "a", "b", "c", then kBase three times, then 50, 20, 50. To see that "b" is expected at size 20, I have to count to the second entry of the last list. Suppose somebody forgets the 20 there. The count check still passes because runs has three entries, then "b" is compared with 50, and for "c" the loop reads c.sizes[2] from a vector of two elements, which is undefined behaviour. With one entry per run, the case reads {"a", kBase, 50}, {"b", kBase, 20}, {"c", kBase, 50}, and there is no second or third list that could be shorter than the first.

The platform already has the right type for this. ParseRichText returns a vector of TextRun, which holds exactly a text, a color and a size, so the expectation can use the same type as the result. A separate struct for expected runs inside the test would only repeat those three members. Deriving a default color or size for the plain runs would shorten a few cases, but it would hide values that the cases state openly now, so I keep kBase and 28 written out.

I keep the three comparisons in the loop separate instead of comparing whole runs. TextRun declares no equality operator, and separate checks also say which of the text, the color or the size is wrong. The messages with the case name and the run number stay as they are. One thing to know is that TextRun has default values: an entry that leaves out its size is compared with 28, and one that also leaves out its color is compared with white. That is a well-defined comparison rather than a read out of range, but a new case should still state all three values.

No expectation may change on the way. "named colour and size" has to keep "Big" in kRed at 40 and " small" in kBase at 28, and "hex with alpha" keeps its alpha of 128.0f / 255. The case names also stay, since CaseName builds the test names from them. The comment above TagCase has to change with the struct, because its remark about parallel lists and their lengths no longer holds. The cases are themselves the test here, so nothing further needs pinning down.

@@ -20,14 +20,11 @@
 
 namespace {
 
-// One input and the runs expected from it. The three lists run in parallel, one entry per run.
-// Only the length of runs is checked, so colors and sizes must be at least as long.
+// One input and the runs expected from it, each with its text, color and size.
 struct TagCase {
     const char* name;
     std::string text;
-    std::vector<std::string> runs;  // text of each run
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<TextRun> runs;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
@@ -45,9 +42,9 @@
     // Ends the test on a different number of runs, since the loop uses one index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i]) << c.name << " run " << i;
-        EXPECT_EQ(runs[i].color, c.colors[i]) << c.name << " run " << i;
-        EXPECT_EQ(runs[i].size, c.sizes[i]) << c.name << " run " << i;
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name << " run " << i;
+        EXPECT_EQ(runs[i].color, c.runs[i].color) << c.name << " run " << i;
+        EXPECT_EQ(runs[i].size, c.runs[i].size) << c.name << " run " << i;
     }
 }
 
@@ -61,26 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     UiTags, UiRichTextTest,
     ::testing::Values(
-        TagCase{"plain", "Credits", {"Credits"}, {kBase}, {28}},
-        TagCase{"hex colour", "a<color=#ff0000>b</color>c", {"a", "b", "c"}, {kBase, kRed, kBase}, {28, 28, 28}},
-        TagCase{"hex with alpha", "<color=#FF000080>x</color>", {"x"}, {Color{1, 0, 0, 128.0f / 255}}, {28}},
+        TagCase{"plain", "Credits", {{"Credits", kBase, 28}}},
+        TagCase{"hex colour", "a<color=#ff0000>b</color>c", {{"a", kBase, 28}, {"b", kRed, 28}, {"c", kBase, 28}}},
+        TagCase{"hex with alpha", "<color=#FF000080>x</color>", {{"x", Color{1, 0, 0, 128.0f / 255}, 28}}},
         TagCase{"named colour and size",
                 "<size=40><color=red>Big</color></size> small",
-                {"Big", " small"},
-                {kRed, kBase},
-                {40, 28}},
+                {{"Big", kRed, 40}, {" small", kBase, 28}}},
         TagCase{"nested sizes",
                 "<size=50>a<size=20>b</size>c</size>",
-                {"a", "b", "c"},
-                {kBase, kBase, kBase},
-                {50, 20, 50}},
-        TagCase{"bold and italic draw plain", "<b>Team</b> <i>lead</i>", {"Team lead"}, {kBase}, {28}},
+                {{"a", kBase, 50}, {"b", kBase, 20}, {"c", kBase, 50}}},
+        TagCase{"bold and italic draw plain", "<b>Team</b> <i>lead</i>", {{"Team lead", kBase, 28}}},
         TagCase{"unknown tags show as written",
                 "<foo>x</foo> <color=nocolour>y",
-                {"<foo>x</foo> <color=nocolour>y"},
-                {kBase},
-                {28}},
-        TagCase{"a lone bracket", "3 < 4", {"3 < 4"}, {kBase}, {28}}),
+                {{"<foo>x</foo> <color=nocolour>y", kBase, 28}}},
+        TagCase{"a lone bracket", "3 < 4", {{"3 < 4", kBase, 28}}}),
     wbn::testing::CaseName());
 
 TEST(UiRichText, WithoutRichTextTheTagsAreJustText) {
